Settling a graphic change has to cope with any failure, and today it does not. If a release fails and its own roll-back fails too, the journal it leaves is not counted among the change's journals, so undoing the change does not treat it as one to roll back. Closing and undoing also survive only `platform::Errore`: any other exception ends the program with the remaining files unsettled. We want each such journal undone with the rest, and each failing step reported with its file while the others go on. A copy that cannot be reread must save nothing.

The purpose of `ModificaGrafica` is that several graphic files change together or not at all. That promise is tested when something goes wrong, so I start from the three places where a failure meets the list of journals: `Prepara`, `Chiudi` and `Annulla`.

In `Prepara`, the present loop calls `db->Rilascia(segno)` and pushes `db->FileDbf()` onto `giornali_` only when the call returns true. If `Rilascia` throws, the loop stops and nothing is noted for that database. Usually this is right, because a release that fails is meant to put its file back. The awkward case is a disk that refuses the roll-back as well: the journal, already carrying the mark, then probably stays beside a half-written file.

`Annulla` relies on `giornali_` twice. It calls `GiornaleRipristino::Annulla` for each file in the list, and then passes `db->Ricarica` a flag that says whether the file is in the list. The comment there gives the reason for the flag: these journals must be undone even when the store that decides is out of reach. A journal left by a failed release is just as much this change's journal, yet it gets neither the direct roll-back nor the flag.

Take two joined databases, `a.dbf` and `b.dbf`, and the mark 7. The release of `a.dbf` returns true, then the release of `b.dbf` throws and leaves its journal marked 7. Under the present lines `giornali_` holds only `a.dbf`, so `Annulla` rolls back `a.dbf`, and `b.dbf` is reloaded with `false`. Its fate then depends on asking the store, which may be on the same failing disk. Under the new lines `giornali_` holds both files, both are rolled back directly, and both copies are reloaded with `true`.

To recognise that case I ask `GiornaleRipristino::Segno` for the mark beside the file and compare it with `segno`. I do not simply note every file whose release throws. A release may fail before it writes any journal, or may roll itself back cleanly, and then there is nothing of ours to undo. An unrelated journal should not be rolled back without the store being asked either. The mark tells these cases apart, and it is 0 when no whole marked journal is there, while `Prepara` requires a `segno` other than 0.

Reading the mark can fail too, since it happens just after a disk error. `HaGiornale` therefore runs the read through the same guarded step as the rest and answers false when it fails. The file is then treated as it is today, and the original exception is still the one that reaches the caller, because the handler ends with a plain `throw;`. Hiding the full-disk error behind a second failure would be worse than missing the journal.

There is a smaller hole on the success path. `giornali_.push_back` runs after the file has been written, and it may have to allocate; `FileDbf()` also builds its string at that moment. If either runs out of memory, a written file has a journal that the change does not know about. I reserve the room before the loop and build the name before each release, so that noting a journal afterwards only moves a `QString` into space that already exists.

The second problem is in `Chiudi` and `Annulla`. Both are `noexcept`, but their handlers catch only `platform::Errore`, and the `Ricarica` loop has no handler at all. A `std::bad_alloc` while a journal is read back, or an exception of another type from the function that supplies the decision, would reach the `noexcept` boundary and call `std::terminate`. The files later in the list would then be left for the next opening, along with everything else the user had in memory.

For example, suppose `Chiudi` has journals for `a.dbf` and `b.dbf`, and removing the first raises `std::bad_alloc`. Today the program ends there. With the new lines the failure is warned about with the name `a.dbf`, `tutti` becomes false, the journal of `b.dbf` is still removed and its folder synced, `Termina` runs and the caller gets false. If the first removal raises `platform::Errore` instead, the result is the same as now, and so is the text of the warning.

I could add more handlers to each of the existing `try` blocks, but that would repeat the same handlers at every step. A single template, `Tenta`, runs a step, reports what it raises and returns whether it succeeded. It lives in the unnamed namespace, so the class interface does not change. The file argument is there because an exception from outside our own layers, such as `std::bad_alloc`, says nothing about the file, whereas `platform::Errore` already has a description and keeps its present form.

In `Chiudi` I split the removal of the journal from the recording of its folder. False from `Chiudi` means that a journal stayed, so only a failed removal may set `tutti`. If the removal succeeds and the insertion into `cartelle` fails, the journal has gone and the result should say so. A failed folder sync is still only warned about, as it is now.

In `Annulla`, a copy whose `Ricarica` raises may be half read, and it must not be written over files that have just been rolled back. I set `scartato_` on it, the same flag `Unisci` uses for a copy whose place has been taken. This fits the declared contract of `Ricarica`, by which a copy that cannot be read is left aside and the next opening reads the files again. The guarded step takes `db->Nome()` for its warning because that returns a reference, so naming the copy allocates nothing outside the guard.

Some limits are worth stating. `Tenta` does not guard its own `qWarning` calls, so an exception from inside logging would still end the program; I accept that rather than lose failures silently. Also, `giornali_` can now name a file whose release failed, so `Chiudi` must not follow a `Prepara` that threw. That is already the contract, which sends a failed `Prepara` to `Annulla` or the destructor, and I expect `ModificaProgetto` to respect it, though its failure path should be checked.

A test should join two databases and use the `ScritturaFile::SimulaGuasto` hook with `ancora` true, so that the second release and its roll-back both fail. With a decision function that throws, it should end the fault, call `Annulla`, and check that both files and both copies are as before. A second test can install a decision function that throws something other than `platform::Errore` and check that undoing returns normally with no change left open. The extra read of the mark should not disturb tests that count file operations, because those hooks count only operations that change a file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 namespace engine
 {
@@ -17,6 +18,34 @@
 namespace
 {
 ModificaGrafica* aperta = nullptr;
+
+// Runs one step of closing or undoing a change. What it raises is reported
+// and goes no further, so that the files after it are settled all the same.
+// False when the step failed.
+template <typename F> bool Tenta(const QString& file, F&& passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const platform::Errore& e) {
+        qWarning() << "ModificaGrafica:" << e.Descrizione();
+    } catch (const std::exception& e) {
+        // Not from our own layers (no memory left): its text names no file.
+        qWarning() << "ModificaGrafica:" << file << e.what();
+    } catch (...) {
+        qWarning() << "ModificaGrafica:" << file << "unknown failure";
+    }
+    return false;
+}
+
+// Whether a journal with the change's mark is beside the file; false also
+// when that cannot be read.
+bool HaGiornale(const QString& file, uint64_t segno)
+{
+    bool presente = false;
+    Tenta(file, [&] { presente = GiornaleRipristino::Segno(file) == segno; });
+    return presente;
+}
 } // namespace
 
 ModificaGrafica::ModificaGrafica()
@@ -65,9 +94,24 @@
         throw platform::Errore(platform::codici::ErroreInterno,
                                platform::TestoMessaggio(
                                    857, "A part of the change failed: the whole change is undone"));
-    for (const auto& db : uniti_)
-        if (db->Rilascia(segno))
-            giornali_.push_back(db->FileDbf());
+    // The room and the names come first: once a file is written, noting its
+    // journal cannot fail.
+    giornali_.reserve(giornali_.size() + uniti_.size());
+    for (const auto& db : uniti_) {
+        QString file = db->FileDbf();
+        bool scritto = false;
+        try {
+            scritto = db->Rilascia(segno);
+        } catch (...) {
+            // A failed release whose own roll-back failed too leaves its
+            // journal: Annulla undoes it with the others.
+            if (HaGiornale(file, segno))
+                giornali_.push_back(std::move(file));
+            throw;
+        }
+        if (scritto)
+            giornali_.push_back(std::move(file));
+    }
 }
 
 bool ModificaGrafica::Chiudi() noexcept
@@ -79,22 +123,16 @@
     bool tutti = true;
     QSet<QString> cartelle;
     for (const QString& file : giornali_) {
-        try {
-            ScritturaFile::Rimuovi(GiornaleRipristino::Percorso(file));
-            cartelle.insert(QFileInfo(file).absolutePath());
-        } catch (const platform::Errore& e) {
+        if (!Tenta(file, [&] { ScritturaFile::Rimuovi(GiornaleRipristino::Percorso(file)); })) {
             tutti = false;
-            qWarning() << "ModificaGrafica:" << e.Descrizione();
+            continue;
         }
+        // The journal is gone, whatever happens to the name of its folder.
+        Tenta(file, [&] { cartelle.insert(QFileInfo(file).absolutePath()); });
     }
     // A removal that a power cut could undo would bring the roll-back back.
-    for (const QString& cartella : cartelle) {
-        try {
-            ScritturaFile::SincronizzaNomi(cartella);
-        } catch (const platform::Errore& e) {
-            qWarning() << "ModificaGrafica:" << e.Descrizione();
-        }
-    }
+    for (const QString& cartella : cartelle)
+        Tenta(cartella, [&] { ScritturaFile::SincronizzaNomi(cartella); });
     Termina();
     return tutti;
 }
@@ -106,19 +144,20 @@
         finita_ = true;
         return;
     }
-    for (const QString& file : giornali_) {
-        try {
-            GiornaleRipristino::Annulla(file);
-        } catch (const platform::Errore& e) {
-            // Settled again by Ricarica, or at the next opening.
-            qWarning() << "ModificaGrafica:" << e.Descrizione();
-        }
-    }
+    // A journal that stays is settled again by Ricarica, or at the next opening.
+    for (const QString& file : giornali_)
+        Tenta(file, [&] { GiornaleRipristino::Annulla(file); });
     // The journals this change wrote are undone even when the store that
     // decides is out of reach (its own commit cut short on a full disk).
-    for (const auto& db : uniti_)
-        db->Ricarica(std::find(giornali_.begin(), giornali_.end(), db->FileDbf()) !=
-                     giornali_.end());
+    for (const auto& db : uniti_) {
+        const bool riletto = Tenta(db->Nome(), [&] {
+            db->Ricarica(std::find(giornali_.begin(), giornali_.end(), db->FileDbf()) !=
+                         giornali_.end());
+        });
+        // Perhaps half read: it must not be written over the files.
+        if (!riletto)
+            db->scartato_ = true;
+    }
     Termina();
 }
 
